The file stream tests that cover appending, reopening onto another file and cutting a file on close each run with a single cache size. A fault that appears only without a cache, or only with one large enough to hold the whole file, would therefore pass unnoticed. Please run these three tests with no cache as well as with small and large ones, starting from fresh files each time. The random read/write test and the test beyond 4 GiB should cover the same range of sizes as each other. Keep the sizes already tested, and make failures show the size.

The outcome of a file stream should not depend on how its cache is sized, yet three of these tests look at only one size each. AppendLandsAtTheOldEndAndCountsBytes passes 4 to control code 18, while ReopeningClosesTheFirstFile and the first part of TruncateOnCloseOnlyForReadWriteFiles both pass 16 to control code 15. The loop over the sparse file does a little better with 0 and 16. The random model test goes furthest, with 0, 7, 64 and 4096.

This leaves whole paths without a check. Without a cache, a write presumably goes straight to the file, so closing has nothing left to store. With a cache larger than the file, everything may still be in memory when the stream closes or moves on. A fault in the order of storing, cutting and closing could affect one of these situations and not the other, and a single size of 16 cannot tell them apart.

I want one list of sizes that the tests on seekable streams share, so I put kCacheSizes beside the text helper with the values 0, 7, 16, 64 and 4096. This is the model test's own list with 16 added. The value 16 has to be there because the reopening, cutting and sparse-file tests use it today, and swapping it for other sizes would lose a case. The model test gains a run at 16 in return. The comment that explains the choice of sizes moves from that loop to the constant, since the list now serves more than one test.

Another way would be a parameterised gtest fixture with the cache size as its parameter. That would split each test into several named ones and need a fixture class, whereas the model test already loops over sizes and calls SCOPED_TRACE(buffer). Following that pattern keeps the tests in one style, and a failure still names the size that caused it. The sparse-file loop has no such trace at its start, so I add one there too.

The append test keeps its own list. It uses code 18, which the base stream header names CONTROL_SETWRITEBUFFER, and its two writes are only 6 and 1 bytes long, so the useful sizes are small. I choose 0, 4, 7 and 64. The present size of 4 is less than the first write, 7 is exactly filled by both writes together, and 64 can take all seven bytes with room to spare. The exact fit is worth having because an off-by-one error in a buffer tends to show up there.

As an example, take the append test. Today its only run has a buffer of 4, starts from "0123456789", expects a count of 7 from code 1 and expects "0123456789abcdefg" on disk after the close. With the loop, a buffer of 64 must give the same count of 7, even though all seven bytes may still be waiting in memory when the count is read. A buffer of 0 must give 7 as well. The expected values are the same in every round, which is precisely the property the test should pin down.

Repeating the steps makes the starting files matter, so each round has to write them again. In the append test a missing reset would be obvious: the second round would start from 17 bytes and end with 24, and the comparison would fail. In the other two tests it would be silent. If "a" already held "Zaaa" from the round before, the reopening test would pass even when the byte "Z" was lost. I therefore put the dir.put calls inside the loops.

The cutting test has the same trap in a less obvious form. Each round seeks to 40, writes the three bytes of "end" and asks for a cut, which leaves 43 of the original 100 bytes. If the next round began with that 43-byte file, the same steps would end at 43 bytes whether or not the cut took place, and the comparison would prove nothing. Restoring pattern(100) each time keeps the cut observable. The comparison with the expected bytes also has to move inside the loop, because checking after it would judge only the last size.

The part of the cutting test that follows opens the same file in modes 0, 1 and 2. It can stay as it is, because the last round of the loop leaves exactly what the single run leaves today, namely 43 bytes ending in "end". The expected bytes become local to the loop body, and I have checked that nothing further down in that test uses the variable.

In the reopening test, the remark that "Z" is held in the cache is true today, but it is false for a round with size 0. I reword it so that the byte is held only when there is a cache, and I adjust the note about opening the second file to match. I also add a check that the position is 0 straight after "b" is opened. The present checks look at the length and the first byte, and a position carried over from "a", where one byte was written, is the natural third thing to rule out.

For the sparse file, the new sizes do more than repeat the old ones. The last two marks lie 97 bytes apart, so a cache of 4096 can hold both at once, and the seek to the final mark may then be answered from memory at an offset beyond 4 GiB. With a cache of 16 that cannot happen, since the two marks never fit together. A short comment at the loop records this, because the distance is not obvious from how the marks are computed.

The extra runs should cost little. The small files are rewritten a few times, and the sparse file is created once before its loop, so more sizes there add only a few seeks and four-byte reads each. I leave the return value of code 18 unchecked, as it is now, because what matters here is the count and the bytes on disk. The existing sizes and assertions all remain in place, so these tests cover strictly more than before.

@@ -26,6 +26,11 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Cache sizes for tests whose outcome must not depend on the cache: none, two smaller than most
+// transfers of the random read/write test, one that those transfers often cross, and one larger
+// than the 2000-byte file which that test starts from.
+constexpr int kCacheSizes[] = {0, 7, 16, 64, 4096};
 
 // Crosses four access modes with four creation modes, each on an existing and a missing file, and
 // works out the expected result from the two tables.
@@ -112,17 +117,23 @@
 
 TEST(FileStream, AppendLandsAtTheOldEndAndCountsBytes) {
     TempDir dir;
-    dir.put("log", text("0123456789"));
-    alFileStream s;
-    ASSERT_EQ(s.open(dir.file("log").c_str(), alFileStream::MODE_APPEND), 0);
-    s.control(18, nullptr, 4);
-    EXPECT_EQ(s.write("abcdef", 6), 6);
-    EXPECT_EQ(s.write("g", 1), 1);
-    // The count covers this stream's own 6 + 1 bytes, not the ten already in the file.
-    EXPECT_EQ(s.control(1, nullptr, 0), 7);
-    EXPECT_EQ(s.control(3, nullptr, 0), 0);
-    EXPECT_EQ(s.close(), 0);
-    EXPECT_EQ(dir.get("log"), text("0123456789abcdefg"));
+    // No buffer, one smaller than the first write, one that both writes fill exactly, and one with
+    // room to spare.
+    for (int buffer : {0, 4, 7, 64}) {
+        SCOPED_TRACE(buffer);
+        // Written anew each time, so that nothing appended by the round before remains.
+        dir.put("log", text("0123456789"));
+        alFileStream s;
+        ASSERT_EQ(s.open(dir.file("log").c_str(), alFileStream::MODE_APPEND), 0);
+        s.control(18, nullptr, buffer);
+        EXPECT_EQ(s.write("abcdef", 6), 6);
+        EXPECT_EQ(s.write("g", 1), 1);
+        // The count covers this stream's own 6 + 1 bytes, not the ten already in the file.
+        EXPECT_EQ(s.control(1, nullptr, 0), 7);
+        EXPECT_EQ(s.control(3, nullptr, 0), 0);
+        EXPECT_EQ(s.close(), 0);
+        EXPECT_EQ(dir.get("log"), text("0123456789abcdefg"));
+    }
 }
 
 TEST(FileStream, RefusesMissingFilesDirectoriesAndEmptyNames) {
@@ -179,27 +190,30 @@
 
 TEST(FileStream, ReopeningClosesTheFirstFile) {
     TempDir dir;
-    dir.put("a", text("aaaa"));
-    dir.put("b", text("bb"));
-    alFileStream s;
-    ASSERT_EQ(s.open(dir.file("a").c_str(), 3), 0);
-    s.control(15, nullptr, 16);
-    s.write("Z", 1); // held in the cache until the first file closes
-    // Opening the second file must first write the held byte into "a". The length and first byte
-    // of "b" then show that nothing of the old cache came along.
-    ASSERT_EQ(s.open(dir.file("b").c_str(), 2), 0);
-    EXPECT_EQ(dir.get("a"), text("Zaaa"));
-    EXPECT_EQ(s.control(4, nullptr, 0), 2);
-    EXPECT_EQ(s.readbyte(), 'b');
+    for (int buffer : kCacheSizes) {
+        SCOPED_TRACE(buffer);
+        // A "Z" left in "a" by the round before would hide a lost byte.
+        dir.put("a", text("aaaa"));
+        dir.put("b", text("bb"));
+        alFileStream s;
+        ASSERT_EQ(s.open(dir.file("a").c_str(), 3), 0);
+        s.control(15, nullptr, buffer);
+        s.write("Z", 1); // with a cache, held there until the first file closes
+        // Opening the second file must first write a held byte into "a". The position, length and
+        // first byte of "b" then show that nothing of the old file came along.
+        ASSERT_EQ(s.open(dir.file("b").c_str(), 2), 0);
+        EXPECT_EQ(dir.get("a"), text("Zaaa"));
+        EXPECT_EQ(s.control(0, nullptr, 0), 0);
+        EXPECT_EQ(s.control(4, nullptr, 0), 2);
+        EXPECT_EQ(s.readbyte(), 'b');
+    }
 }
 
 // Reads, writes and seeks through the read/write cache of a real file, checked against a model
 // and against the file left behind.
 TEST(FileStream, ReadWriteAcrossBufferBoundariesMatchesModel) {
     TempDir dir;
-    // No cache, one smaller than most transfers, one they often cross, and one larger than the
-    // initial 2000-byte file.
-    for (int buffer : {0, 7, 64, 4096}) {
+    for (int buffer : kCacheSizes) {
         SCOPED_TRACE(buffer);
         Bytes model = pattern(2000, 9);
         dir.put("rw", model);
@@ -277,11 +291,13 @@
 
 TEST(FileStream, TruncateOnCloseOnlyForReadWriteFiles) {
     TempDir dir;
-    dir.put("t", pattern(100));
-    {
+    for (int buffer : kCacheSizes) {
+        SCOPED_TRACE(buffer);
+        // Back to 100 bytes: on the 43 left by the round before, a missing cut would not show.
+        dir.put("t", pattern(100));
         alFileStream s;
         ASSERT_EQ(s.open(dir.file("t").c_str(), 3), 0);
-        s.control(15, nullptr, 16);
+        s.control(15, nullptr, buffer);
         s.seek(40);
         s.write("end", 3);
         // Control 36 asks for a cut at the current position on closing and returns the setting
@@ -289,12 +305,12 @@
         EXPECT_EQ(s.control(36, nullptr, 1), 0);
         EXPECT_EQ(s.control(37, nullptr, 0), 1);
         EXPECT_EQ(s.close(), 0);
-    }
-    // The write ends at 40 + 3 = 43, so the cut leaves 43 of the 100 bytes, the last three being
-    // "end".
-    Bytes expect = pattern(43);
-    std::copy_n("end", 3, expect.begin() + 40);
-    EXPECT_EQ(dir.get("t"), expect);
+        // The write ends at 40 + 3 = 43, so the cut leaves 43 of the 100 bytes, the last three
+        // being "end".
+        Bytes expect = pattern(43);
+        std::copy_n("end", 3, expect.begin() + 40);
+        EXPECT_EQ(dir.get("t"), expect);
+    }
     for (int mode : {0, 1, 2}) {
         alFileStream s;
         ASSERT_EQ(s.open(dir.file("t").c_str(), mode), 0);
@@ -335,7 +351,10 @@
     for (int64_t at : marks) ASSERT_EQ(pwrite(fd, "MARK", 4, off_t(at)), 4);
     ::close(fd);
 
-    for (int buffer : {0, 16}) {
+    // The last two marks lie 97 bytes apart, so the largest cache can hold both at once and the
+    // smaller ones cannot.
+    for (int buffer : kCacheSizes) {
+        SCOPED_TRACE(buffer);
         alFileStream s;
         ASSERT_EQ(s.open(path.c_str(), alFileStream::MODE_READSEEK), 0);
         s.control(15, nullptr, buffer);
